The grid reset benchmark does not time the span its header comment describes. The measurement can run on after the reset has ended, until some unrelated event happens to wake the UI thread. It also includes starting the worker thread, and it can include layout or painting still left over from filling the grid. The printed times can therefore be too long, and they are compared with a 50 ms goal. Each time should cover only the reset, from the worker's call to the point where the view has been told, on a grid that has settled beforehand.

TimedReset starts a worker that calls ResetResultGrid and then sets an atomic flag. Meanwhile the UI thread loops on processEvents with QEventLoop::WaitForMoreEvents until it sees that flag. The header comment says that the time runs from the call to the moment the UI thread has run every operation and told the view of them. The code does not keep to that span at either end.

The end is the more serious problem. Setting an atomic wakes nobody. The UI thread can finish the reset's last operation, test done, find it false and go to sleep in processEvents just before the worker stores true. From then on it sleeps until some other event arrives, and the clock is read only after that. If no event ever arrives, the loop does not end at all. Whether this happens depends on how the two threads interleave and on what the view happens to have queued, so a run may look fine for a long time.

As an illustrative case, suppose the last operation ends 30 ms after the start, the UI thread tests the flag at once, and the worker sets it a few microseconds later. If the next event is a timer due at 400 ms, the present lines return about 0.4 seconds for a reset that took 0.03. With a goal of 50 ms for 65,536 rows, that one sample goes from a pass to a clear miss. With the new lines the worker's own report wakes the loop, and the result stays at about 0.03 seconds plus whatever the view's notice costs.

The fix is to let the worker report its end through the UI thread's event queue. It posts a small functor with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor sets done on the UI thread. A posted event wakes a waiting event loop, and one posted just before the wait begins keeps that wait from blocking, so the gap between the test and the sleep no longer matters. Since the UI thread now both writes and reads done, it can be a plain bool and the atomic header is no longer needed.

The order is right as well. Posted events of equal priority are delivered in the order they were posted, so the report comes behind whatever the reset has already queued. I keep the processEvents call after the loop, because the view may still have a notice to handle that was queued while the last events were being delivered, and the header counts that notice as part of the reset.

I considered two other ways of ending the wait. Giving processEvents a time limit and polling the flag would avoid the hang, but it would add the polling interval to the very figure being measured. Running a nested QEventLoop and posting its quit would also work in the normal case. However, an application quit, for instance after somebody closes the window on a real display, could end that loop while the worker is still in the reset. The join would then wait for a worker whose grid calls need the UI thread. The processEvents loop does not have that weakness, so I keep it.

The start is also off. The start time is read before the std::thread is constructed, so creating and scheduling the thread is charged to the reset. That cost is probably small, but it is the same at 1,024 rows as at 65,536, so it weighs most on the time a row at the small sizes. The worker should read the clock itself, immediately before it calls ResetResultGrid. The UI thread then reads start only after worker.join(), which makes the access safe without further synchronisation. The end time is still taken before the join, so joining is not measured.

The third leak is in Fill. After filling the grid it processes events for 200 ms and stops there, whether or not the view has finished. If a single layout pass takes 250 ms, the first processEvents call returns past the limit and the loop ends, even if a paint is still due. That paint then runs inside the next TimedReset. The risk grows with the row count, so it is greatest at the size the goal is about.

I therefore move the settling into a Settle function with two conditions. It still runs for at least 200 ms, and it goes on until 20 ms have passed without an event. QEventLoop::processEvents returns whether it handled anything, which the static QCoreApplication version does not, so a local QEventLoop gives me the signal to restart the quiet timer. In the 250 ms example, the quiet timer restarts when the layout pass ends, so a paint that follows within 20 ms is handled before Fill returns.

Waiting for one empty pass would not be enough, because a repaint may be scheduled by a short timer and the queue can look empty in between. A much longer quiet period would risk being restarted again and again by periodic timers such as a blinking text cursor. Twenty milliseconds is probably a fair middle, since blinking is far slower than that. A component that handles events more often than every 20 ms would keep Settle running, and I do not expect the window to hold one when it is idle.

The header comment should state the span exactly, including the settled grid and the two things that are left out. The benchmark has no test of its own, and timing assertions would be fragile. What is worth checking by hand is that repeated runs always finish, and that the upper end of each range holds no isolated sample far above the median. Printed times may come out lower than before, so figures from the old measurement should not be compared directly with new ones.

@@ -1,11 +1,12 @@
 // The grid reset of a new start on a full grid: ResetResultGrid run on a worker thread, as the
 // collection runs it, while the UI thread runs its event loop, over the window's grid holding
-// 1,024 to 65,536 data rows of seven cells like a collection's. The time runs from the call to
-// the moment the UI thread has run every operation of the reset and told the view of them. Prints
-// each size's median and range and its time a row (the same at every size when it is linear).
+// 1,024 to 65,536 data rows of seven cells like a collection's, laid out and painted beforehand.
+// The time runs from the worker's call of ResetResultGrid to the moment the UI thread has run
+// every operation of the reset and told the view of them; neither the start of the worker thread
+// nor an idle wait of the event loop after the reset's end is part of it. Prints each size's
+// median and range and its time a row (the same at every size when it is linear).
 // Goal: 65,536 rows in 50 ms or less.
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include "BenchServices.h"
 #include "app/Globals.h"
@@ -26,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the event loop until the view has caught up, so that none of its work is left for the
+// timed reset: for kSettleMs at least, and on until kQuietMs have passed without an event.
+void Settle()
+{
+    constexpr int kSettleMs = 200;
+    constexpr int kQuietMs = 20;
+    QEventLoop loop;
+    QElapsedTimer settling;
+    QElapsedTimer quiet; // since the last event
+    settling.start();
+    quiet.start();
+    while (settling.elapsed() < kSettleMs || quiet.elapsed() < kQuietMs) {
+        if (loop.processEvents(QEventLoop::AllEvents))
+            quiet.restart();
+    }
+}
 
 // Rows as a collection leaves them: keyword, rank, volume, indexed count, resolved address, title.
 void Fill(int rows)
@@ -42,26 +61,27 @@
             platform::SetCellData(grid, row, column, cells[column - 1]);
     }
     // The filled grid laid out and painted, as it stands when the user starts anew.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
 }
 
+// The worker reports its end through the UI thread's event queue: the report wakes a waiting
+// event loop, where a flag set by the worker would go unseen until some other event came.
 double TimedReset()
 {
-    std::atomic<bool> done{false};
-    const auto start = Clock::now();
+    bool done = false;       // UI thread only
+    Clock::time_point start; // the worker's until it is joined
     std::thread worker([&] {
+        start = Clock::now();
         ResetResultGrid();
-        done = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&done] { done = true; }, Qt::QueuedConnection);
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // what the reset left for the event loop: the view's notice
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     worker.join();
-    return seconds;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 } // namespace
